The guard item test runs with one player in the game, so it cannot tell a hound that follows its user from one that follows whichever player it finds. It also measures how near the hound is without checking that it stands on the same level.

On the price side, rounding up is checked for the potion but not for food or drink, and no check says which multiplier a guard item takes. Please cover these cases and keep the present checks, so that a mix-up between players or item kinds fails a test.

The present guard test joins a single player, lets that player call a hound and checks the result in detail: the entity table entry, the monster type, the rarity, the pet state, the leader and the distance. The leader check compares `getLeader(false)` with the only player in the game. If `summonGuard` took the first player of the game instead of the `user` it is given, the check would still pass. The name of the test promises a pet that follows its user, and one player is not enough to prove that.

The distance check has a smaller gap. It accepts anything up to four grid cells plus one unit from the player, but it says nothing about the level. Elsewhere in the test code, the search for lying items compares `position.level` before it asks for `getDistanceTo`, so the distance alone probably does not settle the level. A direct comparison of the two levels costs one line and removes the doubt.

The two-player case needs the same list of expectations twice, once for each hound. Copying it would leave three copies that can drift apart, so I move the list into a fixture method, `expectHoundOf`, which takes the hound and the player it should belong to. The existing test then calls it for its one hound. Every expectation moves over with its condition unchanged, and the level comparison joins them, so the old test becomes stricter as well. The method uses `EXPECT` macros only. The caller asserts beforehand that the hound exists, because the method dereferences it.

In the new test each player has a whistle, both linked to `MonsterFenHound`. I prefer two whistles to one shared whistle because the question is who the user is, not whether one item can be used again by somebody else. The second player calls first. With that order, an implementation that always picks the first player gives the second player's hound the wrong leader. One that always picks the latest player fails on the first player's hound.

For example, the first player stands at (20, 20) and the second at (40, 20). Suppose the call wrongly took the first player every time. The present test has only that one player, so its leader check passes. In the new test `secondHound->getLeader(false)` would be `first` while `second` is expected, and the check fails. I run both sets of expectations after both calls, so a second call that disturbs the hound already standing there is noticed too. `EXPECT_NE` on the two hounds rules out one creature being handed to both users.

The fixture's `joinPlayer` writes the same character name for every join. Two players of one name in the game are probably harmless, since nothing here looks a player up by name, but that is the one assumption of the setup that still has to be checked. The second position stays close to the first, so that it probably lies well inside the fake world. Since the two players are near each other, the distance check cannot separate them reliably, and the leader comparison carries that distinction.

For prices, the present test checks the rounding only on the potion. Its comment gives the rule: a value of 15 becomes 8 and a value of 10 becomes 5. Bread and ale are only checked at whole multiples, where no fraction arises, so a truncating path for food or drink would go unseen. I set both multipliers to 0.5 and expect the same integer form. If bread were worth 7, the new line would expect 4, while truncation would give 3. If its value is even, the check still pins the halving but cannot show the direction of the rounding. I keep 0.5 because it is exact in floating point and the potion check already relies on the same form.

The whistle is defined with `ItemType Guard`, which is neither food nor drink, so `getPriceMult` should give the multiplier of every other item. I compare that multiplier directly and not a price, because the whistle's definition sets no value and a price of zero would satisfy any multiple. The order matters here: this check has to come before food and drink go to 0.5. Until then the ale costs three times its first value and the potion half of its own, so the multipliers can be told apart. Afterwards all three would be equal, and a wrong choice would pass.

I add the whistle to the existing price test because the items and the distinct multipliers are already set up there, and a separate test would repeat that setup for one line. Its creation joins the existing assertion, so a definition that fails to load stops the test before anything is dereferenced. I leave the level of the called monster alone, because nothing I know of the item's interface states how it is chosen, and a guess would pin behaviour that nobody has promised.

@@ -21,6 +21,21 @@
         return "HoundWhistle { Base ItemCommon  ItemType Guard  CanBeUsed 1  MaxStack 1  ItemLevel 1 }\n"
                "AleMug { Base FoodBread  ItemType Drink }\n";
     }
+    // What a called hound must be: a rare pet in the game that stands by its caller and follows it.
+    void expectHoundOf(Actor* hound, Player* player)
+    {
+        // The hound must be registered in the game under its own number, not merely created.
+        EXPECT_EQ(game->getEntityTable().get(hound->entityNumber), hound);
+        EXPECT_EQ(hound->getMonsterType(), type("MonsterFenHound"));
+        EXPECT_EQ(hound->getMonsterRarity(), MonsterRarity::Rare);
+        EXPECT_TRUE(hound->isPet());
+        EXPECT_EQ(hound->solidType, int32_t(SolidType::Pet));
+        EXPECT_FALSE(hound->shouldSave());
+        EXPECT_EQ(hound->getLeader(false), player);
+        EXPECT_EQ(hound->position.level, player->position.level);
+        // Up to four grid cells from the player, with one unit of tolerance.
+        EXPECT_LE(hound->position.getDistanceTo(player->position), 4.0f * rules->GridSize + 1.0f);
+    }
     std::unique_ptr<Item> make(const char* name)
     {
         return std::unique_ptr<Item>(Item::createFromEntry(Database::instance()->getEntry(name)));
@@ -39,16 +54,7 @@
 
     Actor* hound = Actor::cast(whistle->summonGuard(player));
     ASSERT_NE(hound, nullptr);
-    // The hound must be registered in the game under its own number, not merely created.
-    EXPECT_EQ(game->getEntityTable().get(hound->entityNumber), hound);
-    EXPECT_EQ(hound->getMonsterType(), type("MonsterFenHound"));
-    EXPECT_EQ(hound->getMonsterRarity(), MonsterRarity::Rare);
-    EXPECT_TRUE(hound->isPet());
-    EXPECT_EQ(hound->solidType, int32_t(SolidType::Pet));
-    EXPECT_FALSE(hound->shouldSave());
-    EXPECT_EQ(hound->getLeader(false), player);
-    // Up to four grid cells from the player, with one unit of tolerance.
-    EXPECT_LE(hound->position.getDistanceTo(player->position), 4.0f * rules->GridSize + 1.0f);
+    expectHoundOf(hound, player);
 
     // Without a monster behind it, or with another kind of entry, nothing comes.
     const int before = game->getEntityTable().count();
@@ -59,12 +65,33 @@
     EXPECT_EQ(game->getEntityTable().count(), before);
 }
 
+TEST_F(ItemGuardPriceTest, EachUserIsFollowedByTheHoundItCalled)
+{
+    Player* first = joinPlayer("ClassWarden", 20, 20);
+    Player* second = joinPlayer("ClassWarden", 40, 20);
+    ASSERT_TRUE(first && second);
+    std::unique_ptr<Item> firstWhistle = make("HoundWhistle");
+    std::unique_ptr<Item> secondWhistle = make("HoundWhistle");
+    ASSERT_TRUE(firstWhistle && secondWhistle);
+    firstWhistle->setLinkedEntry(Database::instance()->getEntry("MonsterFenHound"));
+    secondWhistle->setLinkedEntry(Database::instance()->getEntry("MonsterFenHound"));
+
+    // The second player calls first, so the order of joining cannot stand in for the user.
+    Actor* secondHound = Actor::cast(secondWhistle->summonGuard(second));
+    Actor* firstHound = Actor::cast(firstWhistle->summonGuard(first));
+    ASSERT_TRUE(firstHound && secondHound);
+    EXPECT_NE(firstHound, secondHound);
+    expectHoundOf(firstHound, first);
+    expectHoundOf(secondHound, second);
+}
+
 TEST_F(ItemGuardPriceTest, PricesFollowTheGamesMultiplierForTheirKind)
 {
     std::unique_ptr<Item> bread = make("FoodBread");
     std::unique_ptr<Item> ale = make("AleMug");
     std::unique_ptr<Item> potion = make("PotionHealing1");
-    ASSERT_TRUE(bread && ale && potion);
+    std::unique_ptr<Item> whistle = make("HoundWhistle");
+    ASSERT_TRUE(bread && ale && potion && whistle);
     // Read before the multipliers change. The later checks thus also show that a price asked for
     // once does not stay fixed.
     const int breadValue = bread->getValue(false);
@@ -81,6 +108,15 @@
     EXPECT_EQ(ale->getValue(false), aleValue * 3);
     // Integer form of halving upwards: a value of 15 gives 8, a value of 10 gives 5.
     EXPECT_EQ(potion->getValue(false), (potionValue + 1) / 2);  // rounded up
+    // A guard item counts among the other items. Its definition sets no value, so the multiplier
+    // itself is compared, while the three still differ.
+    EXPECT_FLOAT_EQ(whistle->getPriceMult(), game->ItemPriceMult);
+
+    // Food and drink round up in the same way.
+    game->FoodPriceMult = 0.5f;
+    game->DrinkPriceMult = 0.5f;
+    EXPECT_EQ(bread->getValue(false), (breadValue + 1) / 2);
+    EXPECT_EQ(ale->getValue(false), (aleValue + 1) / 2);
 }
 
 }  // namespace
